Two undo tests each build a full 50-step history with the same edits and the same size check, but only one explains which value each step holds. Have that setup and its explanation stated once, so the tests cannot drift apart. What they check must stay the same.

FiftyStepsAreKeptAndThePositionFollowsTheDrop and UndoAtTheLimitStoresTheLiveStateAndRestoresTheOneBeforeTheLastEdit open with the same two statements: a loop of 50 edits of dlyfb, then an ASSERT_EQ that the history holds 50 steps. The note on what step k holds stands only in the first test. The second test depends on that layout just as much, because its own comment talks about the live 0.5 and about indices 49 and 48. If someone changed the values in one loop, the other test and the explanation would silently disagree with it.

I move the loop, the size check and the explanation into a member of the Undo fixture, next to edit, which the loop already calls. A constant for the count would not be enough, since the values matter as well as the number of edits. I keep the literal 50 rather than use UNDO_STEP_LIMIT from the header, because the tests should fail if that limit ever changes. The comment about the step layout is still correct, so it moves with the loop.

The delicate part is the assertion. ASSERT_EQ returns only from the function that contains it, so in a helper it no longer stops the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and the helper's comment says why. Suppose the loop leaves 49 steps. At present the ASSERT_EQ ends the first test before it sets position to 10. With the helper, the same check fails there and the macro ends the test at the same point. A bare call would carry on with a history of the wrong size.

The values stay as they are. For i = 0 the loop sets 0.01 and for i = 49 it sets 0.50, both before and after, so step 49 still holds 0.49 while 0.50 is live. The rest of each test follows unchanged, and no new case is needed because the two existing tests already exercise the shared setup.

@@ -42,6 +42,13 @@
         push_undo_step(*state_);
         set(id, value);
     }
+    // Fills the history to its limit with 50 edits. Step k holds the value before edit k + 1:
+    // step 0 the default, step 49 the value 0.49, while 0.50 is live. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void fill_to_limit() {
+        for (int i = 0; i < 50; ++i) edit("dlyfb", static_cast<float>(i + 1) / 100.0f);
+        ASSERT_EQ(state_->history.steps.size(), 50u);
+    }
     float value(std::string_view id) const { return param(id).param->unmodulated_normalized(); }
 };
 
@@ -68,10 +75,7 @@
 }
 
 TEST_F(Undo, FiftyStepsAreKeptAndThePositionFollowsTheDrop) {
-    // Step k holds the value before edit k + 1: step 0 the default, step 49 the value 0.49, while
-    // 0.50 is live.
-    for (int i = 0; i < 50; ++i) edit("dlyfb", static_cast<float>(i + 1) / 100.0f);
-    ASSERT_EQ(state_->history.steps.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit());
     // Dropping the oldest step moves the others down by one, so 10 must become 9 to name the same
     // step.
     state_->history.position = 10;
@@ -85,8 +89,7 @@
 }
 
 TEST_F(Undo, UndoAtTheLimitStoresTheLiveStateAndRestoresTheOneBeforeTheLastEdit) {
-    for (int i = 0; i < 50; ++i) edit("dlyfb", static_cast<float>(i + 1) / 100.0f);
-    ASSERT_EQ(state_->history.steps.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(fill_to_limit());
     // Storing the live 0.5 drops the oldest step, so the wanted one moves from index 49 to 48.
     // Index 49 then holds 0.5 itself, and restoring that would undo nothing.
     undo();
